In the routing core loop, one failure costs more than the piece that failed. When the sweep throws, pool maintenance is skipped and the pass reuses an old decision about the millisecond step. When a question about the poll time-out throws, nothing is polled. A channel that throws drops the remaining events of that poll, a throwing tick leaves queued epoll additions and removals waiting, and failed pool maintenance cancels the millisecond work. A fault that repeats can stall healthy work indefinitely. Each of these failures should cost only its own piece and be logged under today's site codes, even if one pass then logs several failures.

RunPass wraps each stage in Guarded, which catches an exception, logs it under a site code and lets the pass go on with the next stage. That protects the stages from each other, but not the pieces of work inside one stage. Timers, Poll, TickStep and MillisecondStep each do several independent things in a row, and the first throw leaves the whole function. Only the LAN reader has a guard of its own inside a stage.

Timers is the least obvious case. It runs the sweep first and computes FMillisecondStep afterwards, so a throw from SweepTunnelGroups leaves FMillisecondStep at the value of an earlier pass. RunPass then reads that stale value to decide on MillisecondStep. FLastSweep is not advanced either, so the sweep is due again on the very next pass, and a sweep that keeps throwing freezes the flag.

Take FLastSweep and FLastMillisecond both at 1000, FMillisecondStep false from the pass before, and the clock at 1003. The sweep is called with 3 and throws. Today Timers ends there, the flag stays false, and neither the pools nor the millisecond work get their turn. At 1004 the sweep is called with 4, throws again, and the outcome is the same. Had the flag been true, MillisecondStep would run on every pass instead, even on two passes within one millisecond.

With a guard around the sweep alone, the same input at 1003 logs the failure and goes on. FMillisecondStep becomes true because 1003 - 1000 is at least 1, FLastMillisecond becomes 1003, and MaintainPools runs. I keep the assignment to FLastSweep inside the guarded part, after the call, so a failed sweep still leaves FLastSweep at 1000 and the next sweep still receives the whole elapsed time. Whether a sweep should be retried like that is a separate question, and I do not want to change the answer here.

Poll has two weak points. The first is PollTimeout, which asks the stages InputPending, Resting and NextDueMs. If one of them throws, Poll is left before epoll_wait, so no descriptor is served in that pass and the loop does not pause either. These questions only choose how long to wait, so a failed answer has a natural fallback: the ordinary PollTimeoutMs. I set FLastPollTimeout to that value first and let a successful PollTimeout overwrite it.

That fallback is safe with respect to the wake-up protocol. BeginSleep raises the sleeping flag, and it is the last call in PollTimeout that decides anything, after all the questions to the stages. A throw from a stage therefore cannot leave the flag raised while the loop settles for the short wait. The order now matters for a second reason, so it deserves a comment at that condition.

The second weak point is Dispatch. A throw from SourceReady of anything but the LAN ring, or from SourceError, leaves the loop over the events. The existing comment argues that the set is level-triggered, so events that were not reached are reported again. That is true, but it only helps if the next pass gets further. Ready sources probably come back in the same order, so a channel that throws every time can keep holding back whatever stands behind it.

Suppose three channels are ready in the order A, B, C and B throws. Today A is served, B is logged under FA2323CC23343BBB, and C waits for a later pass, where B may throw again first. With one guard per event, A and C are both served in this pass and B gives the same single line in the log. If B and C both throw, there are two lines under that code instead of one, which is the honest count of what failed.

I keep the site codes exactly as they are. A failing LAN reader still logs CA23AA32932FFFF1, while an error event on the LAN ring still falls under the poll's code, as it does now. Inventing new codes for the finer guards would make the log more specific, but whoever searches for a known code would then miss failures that used to appear under it. Since several codes are now needed in more than one function, I give them names in an unnamed namespace, so that no literal has to be repeated and mistyped.

The error switch would sit very deep if it stayed inside a guarded lambda inside the event loop. I move it to a file-local function that takes the loop, the stages and the source. It needs only EpollRemove, which is public because other parts of the program, such as the channel side, already call it. The messages, their severity and the removal of an unknown kind stay as they are, and the class declaration does not have to change.

In TickStep, the queued additions and removals come after Tick in the same guard. With FLastTick at 1000 and FNow at 1100, a throwing Tick sets FLastTick to 1100 and leaves both queues untouched, so they wait for a tick at 1200 or later. If Tick throws each time, they are never applied at all. Guarding Tick by itself lets the queues be emptied at 1100. Additions still run before removals, and both still follow Tick, so a source that Tick itself queues is still taken up in the same pass.

MillisecondStep has the same shape in small: MaintainPools is called first, and its failure cancels Millisecond. I guard the maintenance and let the millisecond work follow. That work may then find the pools less full than usual, which it probably copes with already, because the maintenance gives no guarantee about how much it adds. This is the one assumption I would still check in the implementation of the stages.

An alternative would be to split the pieces into more top-level stages in RunPass. That would scatter the relation between FNow, the flags and the steps that use them, and it could not solve the event loop, where the number of pieces is only known at run time. Another would be to reset FMillisecondStep at the start of Timers, but that only replaces a stale answer with a wrong one, since the step would then be skipped while it is due. The outer guards stay, because the last piece of Timers and of MillisecondStep still relies on them, and so does AfterPoll.

Tests should pin each case with a fake stage that throws. A throwing sweep hook must still leave MillisecondStepThisPass true once a millisecond has passed, and the next sweep must receive the accumulated time. A throwing Resting must still let a ready source be read, with LastPollTimeoutMs at 1. Two ready channels that both throw must both be called in one pass. A source queued before a throwing Tick must be in the set afterwards, and Millisecond must run although MaintainPools throws.

@@ -4,6 +4,10 @@
  * the clock into FNow, which TickStep reuses, while PollTimeout reads it afresh for the time left.
  * FRingsSeen carries the ring count of one pass to the sleep decision of the next. Begin must come
  * first, since it sets the starting points of the timers.
+ *
+ * RunPass guards the stages from each other. Inside the stages the sweep, the choice of the poll's
+ * time-out, each event, the tick and the second pool maintenance have guards of their own, so that
+ * a throw from one of them does not cost the work that follows it in the same stage.
  */
 #include "routingcore/routingcoreloop.h"
 
@@ -19,6 +23,45 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The site codes under which the log shows a failure: one for the pass, one for each stage and one
+// for the LAN reader. A stage with guards inside it uses its own code for them too, so a failure is
+// found under the same code whichever guard caught it.
+constexpr const char* PassCode = "12A8922323111132";
+constexpr const char* TimersCode = "3351922AB3111132";
+constexpr const char* PollCode = "FA2323CC23343BBB";
+constexpr const char* LANReaderCode = "CA23AA32932FFFF1";
+constexpr const char* AfterPollCode = "EF2323CC23237877";
+constexpr const char* TickCode = "AB23232999AC9911";
+constexpr const char* MillisecondCode = "989672323A232311";
+
+// The reaction to EPOLLERR or EPOLLHUP. The LAN ring and the channels are left to the stages, the
+// services and bulk bonding descriptors are only logged, and an unknown kind leaves the set.
+void HandleSourceError(TRoutingCoreLoop& Loop, TRoutingCoreLoopStages& Stages, TEpollSource& Source)
+{
+  switch (Source.Kind)
+  {
+  case esLAN:
+  case esChannel:
+    Stages.SourceError(Source);
+    break;
+  case esServices:
+    LogFmt(lsCritical, "EpollError on fd ", Source.Descriptor, " Services");
+    break;
+  case esBulkbonding:
+    LogFmt(lsCritical, "EpollError on fd ", Source.Descriptor, " Bulkbonding");
+    break;
+  default:
+    LogFmt(lsCritical, "Unhandled EpollError on fd ", Source.Descriptor, " ", Source.Kind);
+    Loop.EpollRemove(Source);
+    break;
+  }
+}
+
+} // namespace
 
 TRoutingCoreLoop::TRoutingCoreLoop(TRoutingCoreLoopStages& Stages, const TClockSource& Clock)
     : FStages(Stages), FClock(Clock), FEpoll(epoll_create1(EPOLL_CLOEXEC)), FEvents(MaxEvents), FLag(Clock)
@@ -65,7 +108,7 @@
   FNow = FClock.Milliseconds();
   FLastSweep = FLastMillisecond = FLastTick = FNow;
   FLag.Start(FNow);
-  Guarded("AB23232999AC9911", [&] { FStages.Tick(TickIntervalMs); });
+  Guarded(TickCode, [&] { FStages.Tick(TickIntervalMs); });
 }
 
 void TRoutingCoreLoop::Timers()
@@ -73,10 +116,17 @@
   FNow = FClock.Milliseconds();
   if (FNow - FLastSweep >= 1)
   {
-    if (FSweepHook != nullptr)
-      FSweepHook->SweepTunnelGroups(FNow - FLastSweep);
-    FLastSweep = FNow;
-  }
+    Guarded(TimersCode,
+            [&]
+            {
+              if (FSweepHook != nullptr)
+                FSweepHook->SweepTunnelGroups(FNow - FLastSweep);
+              // Not reached after a throw, so the next sweep is given the time of this one as well.
+              FLastSweep = FNow;
+            });
+  }
+  // Decided in every call, also after a failed sweep: RunPass reads it for the millisecond step and
+  // must not find the answer of an earlier pass.
   FMillisecondStep = FNow - FLastMillisecond >= 1;
   if (FMillisecondStep)
   {
@@ -99,6 +149,8 @@
   const int64_t due = FStages.NextDueMs();
   if (due != INT64_MAX)
     wait = std::min(wait, due - now);
+  // BeginSleep comes after every question to the stages, so a throw from one of them cannot leave
+  // the sleeping flag raised.
   if (wait <= PollTimeoutMs || !FWake.BeginSleep(FRingsSeen))
     return PollTimeoutMs;
   return int32_t(wait);
@@ -106,7 +158,10 @@
 
 void TRoutingCoreLoop::Poll()
 {
-  FLastPollTimeout = PollTimeout();
+  // The stages' answers only choose how long to wait. When one of them throws, the poll still runs,
+  // with the ordinary time-out.
+  FLastPollTimeout = PollTimeoutMs;
+  Guarded(PollCode, [&] { FLastPollTimeout = PollTimeout(); });
   const int n = epoll_wait(FEpoll, FEvents.data(), MaxEvents, FLastPollTimeout);
   FWake.EndSleep();
   if (n < 0)
@@ -129,34 +184,17 @@
       FRungWakeups.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    if ((FEvents[size_t(i)].events & (EPOLLERR | EPOLLHUP)) == 0)
-    {
-      // A throw from the LAN reader is caught here and the remaining events still run. A throw
-      // from another source leaves Dispatch; the set is level-triggered, so events not reached are
-      // reported again while their descriptors stay ready.
-      if (source.Kind == esLAN)
-        Guarded("CA23AA32932FFFF1", [&] { FStages.SourceReady(source); });
-      else
-        FStages.SourceReady(source);
-      continue;
-    }
-    switch (source.Kind)
-    {
-    case esLAN:
-    case esChannel:
-      FStages.SourceError(source);
-      break;
-    case esServices:
-      LogFmt(lsCritical, "EpollError on fd ", source.Descriptor, " Services");
-      break;
-    case esBulkbonding:
-      LogFmt(lsCritical, "EpollError on fd ", source.Descriptor, " Bulkbonding");
-      break;
-    default:
-      LogFmt(lsCritical, "Unhandled EpollError on fd ", source.Descriptor, " ", source.Kind);
-      EpollRemove(source);
-      break;
-    }
+    const bool failed = (FEvents[size_t(i)].events & (EPOLLERR | EPOLLHUP)) != 0;
+    // One guard for each event, so the remaining events still run after a throw. Leaving them to
+    // the next poll would not do: a source that throws every time could hold them back again.
+    Guarded(source.Kind == esLAN && !failed ? LANReaderCode : PollCode,
+            [&]
+            {
+              if (failed)
+                HandleSourceError(*this, FStages, source);
+              else
+                FStages.SourceReady(source);
+            });
   }
 }
 
@@ -170,7 +208,9 @@
   // very next pass.
   FLastTick = FNow;
   FLag.TickRan(FNow);
-  FStages.Tick(elapsed);
+  // Guarded by itself: the queued additions and removals do not depend on how Tick ended, and
+  // would otherwise wait for a tick that does not throw.
+  Guarded(TickCode, [&] { FStages.Tick(elapsed); });
   while (auto* s = static_cast<TEpollSource*>(FPendingAdd.Pop()))
     EpollAdd(*s);
   // Removals follow additions, so a source waiting in both queues ends up outside the set.
@@ -180,13 +220,15 @@
 
 void TRoutingCoreLoop::MillisecondStep()
 {
-  FStages.MaintainPools();
+  // The millisecond work has its turn even when the pools could not be maintained; a throw from it
+  // is caught by the guard in RunPass.
+  Guarded(MillisecondCode, [&] { FStages.MaintainPools(); });
   FStages.Millisecond();
 }
 
 void TRoutingCoreLoop::RunPass()
 {
-  Guarded("12A8922323111132",
+  Guarded(PassCode,
           [&]
           {
             if (!FStages.DataPlaneReady())
@@ -195,14 +237,14 @@
               FClock.Sleep(NotReadySleepMs);
               return;
             }
-            Guarded("3351922AB3111132", [&] { Timers(); });
-            Guarded("FA2323CC23343BBB", [&] { Poll(); });
+            Guarded(TimersCode, [&] { Timers(); });
+            Guarded(PollCode, [&] { Poll(); });
             // Rings from here on may be for work this pass does not see.
             FRingsSeen = FWake.Rings();
-            Guarded("EF2323CC23237877", [&] { FStages.AfterPoll(); });
-            Guarded("AB23232999AC9911", [&] { TickStep(); });
+            Guarded(AfterPollCode, [&] { FStages.AfterPoll(); });
+            Guarded(TickCode, [&] { TickStep(); });
             if (FMillisecondStep)
-              Guarded("989672323A232311", [&] { MillisecondStep(); });
+              Guarded(MillisecondCode, [&] { MillisecondStep(); });
           });
 }
 
